An accepted record is checked only in part today: the read and command argument tables search the result for one expected piece of text, so two fields exchanged by the reader, or one filled with the wrong value, can pass unnoticed. I want the cases here to establish that the stored records and the command inputs get each field back with its own value, whether they are given as an object or as an array in declaration order. Accepted table results should also read back to the same text. Balance history rows need cases of their own.

The weakness is stated by the test code itself. In `ReadsOrRefuses` for `RecordReading`, an expected text starting with "ERR " is compared in full, while a success only has to contain `c.expected` somewhere in `got`. The comment there admits that such a case proves nothing about the fields outside its expected text. The `CommandArguments` version has the same two branches.

This matters most for the array form. With keys, a value lands in the wrong field only if the reader binds a key wrongly. In an array the position is the only link between a value and its field, and many neighbouring fields share a type. Exchanging two doubles raises no error, so only a comparison of values can reveal it.

One option is to widen every expected text in the tables to the whole result. That would repeat long record texts in many rows and hide the one thing each row is about. I prefer to leave the rows short and check the complete records in separate tests, where both forms are compared with a value built in C++.

For that I need records with every field set. Within one record the texts differ from each other, and so do the numbers, and doubles carry a fraction so that they can't be mistaken for integers. A model row is `"m"`, 1.5, 2.5, 3.5, 4.5, 5.5 and -6. If `quota` and `quotaUsd` were exchanged, the result would hold 4.5 and 3.5 where the value has 3.5 and 4.5, and the comparison would fail.

The array texts should be written by hand and not derived from the writer. If both the writer and the reader had the same two fields in the wrong order, a text generated by one and read by the other would still agree. Aggregate initialization follows the declaration order of the struct, and the handwritten array follows it too, so the two together fix the order independently. The header promises exactly this order for a record given as an array.

The check for each record then has three parts. The values of `to_json`, stripped of their keys, must give the handwritten array. The compact object must read back equal to the value, and the array must read back equal to it as well. The stripping is recursive: every object in these documents is a record, so settings, snapshots, model rows and history rows inside the document are all given by position. Strings and numbers pass through unchanged.

Booleans need separate treatment. The full settings value uses the opposite of each default, which exposes a switch that silently falls back to its default, but two switches with the same value can still be exchanged. In the array `[61,false,false,false,true,true,0.75,7,"day",9,false,false,false]`, swapping `autoLaunchEnabled` and `widgetEnabled` changes nothing, because both are false.

I therefore set every switch to false and turn on one at a time, reading the result both by key and by position. With only `autoLaunchEnabled` true, a reader that exchanged those two would write `widgetEnabled` as true, and the text would differ. The loop finds the switches by asking which members are booleans, so I also pin their number at 8; otherwise a loop that found none would pass without checking anything.

The tables can still gain something cheap. After the search for the expected part, the accepted result is read once more and must give the same text. This doesn't detect exchanged fields in general, since the second reading starts from what the first one stored. It does detect a written value that the reader refuses or changes, which for the data file would mean a record that can't be loaded at the next start. The comment has to say what each check covers.

For command arguments the second reading needs the argument object rebuilt, because the reader expects the record under a key. The key isn't the same for every command, so I take it from the parsed arguments of the row and put the parsed result under it. This relies on an accepted row naming a single argument, which holds for the table and deserves a comment. If a row that should succeed is refused, the search fails first, and parsing the "ERR " text then throws; the test is already failing at that point.

Balance history gets rows in the read table. Around the place where they belong there is a null list for `balanceHistory`, which never reaches a row. I add a row given as an object and the same row as `["s","USD",3,-1]`; both must come back as `{"stationId":"s","currency":"USD","balance":3.0,"fetchedAt":-1}`, with the integer balance turned into a double. A null balance is refused with "invalid type: null, expected f64", following the header's rule that null is allowed only where a field is optional.

The existing test with awkward values, such as -0.0 and escaped text, already reads the file form and the compact form back. I add the positional form of the same document and compare texts instead of records, because -0.0 equals 0.0 in a record comparison while the two texts differ. The snapshot there also has no `apiStationName`, so the array must carry null in the last place.

The command inputs get the same complete comparison through `read_command_arg`, which is the path the bridge uses. I use the four types whose readers this file already exercises: `AppDataImport`, `NewApiLoginInput`, `SaveStationReviewRecordInput` and `UpdateWindowPayload`. The payload records that are only ever written stay out of this, since nothing here reads them and I don't want to depend on a template instantiation that would have to be checked first. The command name passed in only appears in a refusal, so one neutral name is enough.

When a shared helper fails, the reported line lies inside the helper and doesn't identify the record. A `SCOPED_TRACE` with the array text solves that. The helpers return void, so they can use `ASSERT_TRUE` and stop before dereferencing a refused result. The current expected texts and error messages all stay as they are; what changes is only how much each accepted record has to prove.

@@ -40,6 +40,26 @@
 const std::string kReview =
     R"({"stationId":"s","stationName":"n","baseUrl":"https://x","stationType":"newapi","rating":3,"content":"c","submittedAt":1})";
 
+// Records with every field set, each with its array form written out by hand in declaration order.
+// Within a record no two texts and no two numbers are alike, and the doubles have a fraction, so
+// two exchanged fields can't compare equal. The switches of the settings are the opposite of their
+// defaults; as they have two values only, a test of their own tells them apart.
+const Station kFullStation{"id",    "name",     "url",     "cookie", "user", "manual", "login", "password",
+                           "sub2api", false, 61, 1.5, 2.5, -3, 4};
+const std::string kFullStationArray =
+    R"(["id","name","url","cookie","user","manual","login","password","sub2api",false,61,1.5,2.5,-3,4])";
+const AppSettings kFullSettings{61, false, false, false, true, true, 0.75, 7, "day", 9, false, false, false};
+const std::string kFullSettingsArray = R"([61,false,false,false,true,true,0.75,7,"day",9,false,false,false])";
+const ModelUsageSummary kFullModel{"m", 1.5, 2.5, 3.5, 4.5, 5.5, -6};
+const std::string kFullModelArray = R"(["m",1.5,2.5,3.5,4.5,5.5,-6])";
+const BalanceSnapshot kFullSnapshot{"s",  "n",  "u",  1.5,  2.5,  3.5,  4,    5.5,   6.5,          7.5, 8.5,      9.5,    10.5,
+                                    11.5, 12.5, 13.5, 14.5, 15.5, 16.5, "USD", {kFullModel}, -17, "failed", "boom", "api"};
+const std::string kFullSnapshotArray =
+    R"(["s","n","u",1.5,2.5,3.5,4,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5,"USD",[)" + kFullModelArray +
+    R"(],-17,"failed","boom","api"])";
+const LocalStationReviewRecord kFullReview{"s", "n", "b", "deepseek", 4, "c", -5};
+const std::string kFullReviewArray = R"(["s","n","b","deepseek",4,"c",-5])";
+
 // Changes the first match only. A search text that isn't found records a test failure and returns
 // the input unchanged, so a case can't pass quietly on an unedited fixture after someone rewrites
 // that fixture. EXPECT is used because the ASSERT macros need a function that returns void.
@@ -72,6 +92,29 @@
   return "ERR " + message;
 }
 
+// The value with every object in it replaced by the array of its members' values. Every object in a
+// written record is itself a record, so the result is the array form all the way down.
+Json array_form(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json array = Json::array();
+  for (const Json& element : value) array.push_back(array_form(element));
+  return array;
+}
+
+// Checks a record against its handwritten array form: the writer keeps that order, and the reader
+// gets the whole record back from the keys and from the positions alike.
+template <class T>
+void expect_both_forms(const T& value, const std::string& array) {
+  SCOPED_TRACE(array);
+  EXPECT_EQ(array_form(to_json(value)).dump(), array);
+  const auto by_key = from_json_text<T>(to_compact_json(value));
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, value);
+  const auto by_position = from_json_text<T>(array);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, value);
+}
+
 // The reader is a std::function over text and result so that cases for different record types fit
 // in one table.
 struct ReadCase {
@@ -89,11 +132,13 @@
   const ReadCase& c = GetParam();
   const std::string got = c.read(c.input);
   // Errors are compared in full, so a change of wording fails the test. Successes look for a part
-  // only, which means a case proves nothing about the fields outside its expected text.
+  // and are then read once more, since what was written must be accepted and give the same text.
+  // Whether each field got its own value is left to the RecordFields tests.
   if (c.expected.starts_with("ERR ")) {
     EXPECT_EQ(got, c.expected);
   } else {
     EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    EXPECT_EQ(c.read(got), got);
   }
 }
 
@@ -140,6 +185,15 @@
                  "ERR invalid type: null, expected a sequence"},
         ReadCase{"null_history", kAppData, document("[]", kSettings, "[]").insert(1, R"("balanceHistory":null,)"),
                  "ERR invalid type: null, expected a sequence"},
+        ReadCase{"history_row", kAppData,
+                 document("[]", kSettings, "[]").insert(1, R"("balanceHistory":[{"stationId":"s","currency":"USD","balance":3,"fetchedAt":-1}],)"),
+                 R"("balanceHistory":[{"stationId":"s","currency":"USD","balance":3.0,"fetchedAt":-1}])"},
+        ReadCase{"history_row_array", kAppData,
+                 document("[]", kSettings, "[]").insert(1, R"("balanceHistory":[["s","USD",3,-1]],)"),
+                 R"("balanceHistory":[{"stationId":"s","currency":"USD","balance":3.0,"fetchedAt":-1}])"},
+        ReadCase{"history_row_balance_null", kAppData,
+                 document("[]", kSettings, "[]").insert(1, R"("balanceHistory":[["s","USD",null,-1]],)"),
+                 "ERR invalid type: null, expected f64"},
         ReadCase{"settings_as_string", kAppData, document("[]", R"("x")", "[]"),
                  "ERR invalid type: string, expected struct AppSettings"},
         ReadCase{"trailing_text", kAppData, document("[]", kSettings, "[]") + " x", "ERR trailing characters"},
@@ -249,6 +303,46 @@
         ReadCase{"escapes_read", kModelR, replace(kModel, R"("m")", R"("\u4e2d\ud83d\ude00\/\"")"), "\"中😀/\\\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordFields, EveryFieldIsReadByKeyAndByPosition) {
+  expect_both_forms(kFullStation, kFullStationArray);
+  expect_both_forms(kFullSettings, kFullSettingsArray);
+  expect_both_forms(kFullModel, kFullModelArray);
+  expect_both_forms(kFullSnapshot, kFullSnapshotArray);
+  expect_both_forms(kFullReview, kFullReviewArray);
+}
+
+TEST(RecordFields, TheWholeDocumentIsReadByKeyAndByPosition) {
+  AppData data;
+  data.stations.push_back(kFullStation);
+  data.settings = kFullSettings;
+  data.snapshots.push_back(kFullSnapshot);
+  data.securityNoticeAcknowledged = true;
+  data.balanceHistory.push_back({"h", "EUR", 1.5, -2});
+  data.localStationReviews.push_back(kFullReview);
+  data.readForceReminderUpdatedAts = {"r1", "r2"};
+  expect_both_forms(data, "[[" + kFullStationArray + "]," + kFullSettingsArray + ",[" + kFullSnapshotArray +
+                              R"(],true,[["h","EUR",1.5,-2]],[)" + kFullReviewArray + R"(],["r1","r2"]])");
+}
+
+// Turns on one switch at a time with all others off, so that two exchanged switches show.
+TEST(RecordFields, EachSwitchOfTheSettingsHasItsOwnPosition) {
+  Json off = to_json(AppSettings{});
+  for (Json& member : off) {
+    if (member.is_boolean()) member = false;
+  }
+  int switches = 0;
+  for (const auto& item : off.items()) {
+    if (!item.value().is_boolean()) continue;
+    ++switches;
+    Json one = off;
+    one[item.key()] = true;
+    EXPECT_EQ(read_back<AppSettings>(one.dump()), one.dump()) << item.key();
+    EXPECT_EQ(read_back<AppSettings>(array_form(one).dump()), one.dump()) << item.key();
+  }
+  // Guards the loop itself: without a boolean member it would check nothing.
+  EXPECT_EQ(switches, 8);
+}
+
 TEST(RecordPositions, DataFileMessagesNameLineAndColumn) {
   auto read = from_json_text<AppData>("{\n  \"stations\": [],\n  \"settings\": {}\n}");
   ASSERT_FALSE(read);
@@ -310,6 +404,8 @@
   EXPECT_EQ(to_compact_json(data), to_json(data).dump());
   EXPECT_EQ(from_json_text<AppData>(file).value(), data);
   EXPECT_EQ(from_json_text<AppData>(to_compact_json(data)).value(), data);
+  // The array form is compared as text, which also shows the sign of the negative zero.
+  EXPECT_EQ(read_back<AppData>(array_form(to_json(data)).dump()), to_compact_json(data));
   EXPECT_NE(file.find(R"("name": "引号\" 反斜杠\\ 换行\n 制表\t 控制\u0001 中文")"), std::string::npos);
 }
 
@@ -430,11 +526,17 @@
   // The arguments are parsed before the reader runs, so malformed text in a table row throws here
   // and fails the test. Working from a parsed value also means that the messages carry no position
   // to cut off.
-  const std::string got = c.read(Json::parse(c.args));
+  const Json args = Json::parse(c.args);
+  const std::string got = c.read(args);
   if (c.expected.starts_with("ERR ")) {
     EXPECT_EQ(got, c.expected);
   } else {
     EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    // The result given as the argument must be accepted and come back unchanged. An accepted row
+    // names a single argument, so its first key is the one the reader looks for.
+    Json again = Json::object();
+    again[args.begin().key()] = Json::parse(got);
+    EXPECT_EQ(c.read(again), got);
   }
 }
 
@@ -508,6 +610,30 @@
                 R"("fallbackUpdateLink":null,"errorMessage":"e"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the record to a command as an object and as its handwritten array form; both must yield
+// the whole record. The command's name would only show in a refusal.
+template <class T>
+void expect_both_argument_forms(const T& value, const std::string& array) {
+  SCOPED_TRACE(array);
+  for (const std::string& text : {to_compact_json(value), array}) {
+    Json args = Json::object();
+    args["input"] = Json::parse(text);
+    const auto read = read_command_arg<T>(args, "any_command", "input");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, value) << text;
+  }
+}
+
+TEST(CommandArguments, EveryFieldIsReadByKeyAndByPosition) {
+  expect_both_argument_forms(NewApiLoginInput{"b", "u", "p"}, R"(["b","u","p"])");
+  expect_both_argument_forms(SaveStationReviewRecordInput{"s", "n", "b", "sub2api", 4, "c"},
+                             R"(["s","n","b","sub2api",4,"c"])");
+  expect_both_argument_forms(UpdateWindowPayload{"required", "1", "2", "3", {"a", "b"}, "l", "f", "e"},
+                             R"(["required","1","2","3",["a","b"],"l","f","e"])");
+  expect_both_argument_forms(AppDataImport{kFullSettings, {kFullStation}, {kFullReview}},
+                             "[" + kFullSettingsArray + ",[" + kFullStationArray + "],[" + kFullReviewArray + "]]");
+}
+
 // Reading from a JSON value without a command gives the bare message, with neither the argument
 // prefix nor a position. The value 180.0 is still refused as a floating point number, so the
 // difference between 180 and 180.0 survives parsing.
